Turning a coordinate pair by a right angle, or setting it to one, leaves rounding noise. Setting (3,4) to 90 degrees gives an x of about 3e-16 instead of 0, and a full turn sends the pair through polar form instead of leaving it alone. Repeated quarter turns can therefore drift.

Make exact multiples of 90 degrees exact, negative ones and those beyond 360 included, in SinDeg, CosDeg and the methods that set or move angles. A turn by such an angle should just swap or negate the two coordinates, and (0,0) should stay plain zeros. Other angles keep today's results.

The noise starts in SinDeg and CosDeg. Both multiply the degrees by pi, divide by 180 and call the standard function. The double nearest to pi/2 is not pi/2, so CosDeg(90) comes out near 6.1e-17, SinDeg(180) near 1.2e-16 and CosDeg(270) near -1.8e-16. The library function is right about the argument it gets, but that argument is already slightly off.

_Get2DPos multiplies those values by the length, so SetAngle inherits the residue. For (3,4) the planar length is 5, and setting the pair to 90 degrees stores an x of about 3e-16 and a y of 5. The comment in SetAngle even admits this, with its "roughly (0,5)" and its "tiny cosine residue".

Moving an angle has a second source of error. MoveAngle reads the current angle, adds the delta and hands the sum to SetAngle, so the pair goes through polar form and back. For (3,4) turned by 90 that means an angle of about 53.13 becoming about 143.13, then a cosine and a sine scaled by 5. The result is only as close to (-4,3) as rounding allows, although the exact answer needs no trigonometry at all.

The code already treats one angle this way. MoveAngle returns early for a delta of 0, and MoveAngles skips such deltas, with a comment that the polar round trip would not preserve the pair. The same argument holds for 360 and -720, which are also turns by nothing. For 90, 180 and 270 a swap with sign changes is the exact rotation. I am extending an existing special case to its natural family, not inventing a new rule.

The first piece I need is a test for a whole number of quarter turns. WholeQuarters takes fmod of the degrees by 360 and compares the remainder with 0, 90, 180, 270 and their negative counterparts. It returns 0 to 3, or -1 for anything else. fmod is exact for doubles, so this classification adds no rounding. A delta of -90 leaves a remainder of -90 and counts as three quarters, while 450 leaves 90 and counts as one.

I compare exactly, without a tolerance. Snapping 89.9999999 to 90 would bend slow animations that pass close to an axis, and it would change results for angles that are not right angles. The price is that a sum of several small turns only becomes exact if it happens to land on the multiple. That is acceptable, because the caller did not ask for a right angle in that case.

Correcting only SinDeg and CosDeg would be the smallest solution, and it does repair SetAngle for ordinary lengths. It does not repair MoveAngle, because the angle it reads from (3,4) is rounded and the sum is no multiple of 90. So the turn itself has to recognise a whole quarter delta and work on the coordinates directly. TurnQuarters does that: one quarter maps (x,y) to (-y,x), two map it to (-x,-y), three map it to (y,-x), and zero leaves it untouched.

The trigonometric functions still deserve the exact values in their own right. The gadget code places things with radius * CosDeg(a), so it gets a clean 0 at 90 degrees instead of a residue. For every angle where WholeQuarters returns -1, both functions evaluate the same expression as today, so those results do not move.

Signed zero needs some care. Plain negation of 0 gives -0.0, and atan2 distinguishes the two: atan2(0, -0.0) is pi, not 0. Today, setting (0,0) to 180 degrees multiplies -1 by 0 and stores exactly such a negative zero in x, so the pair probably reads back as 180 degrees. TurnQuarters subtracts from 0.0 instead of negating, which gives a positive zero, so (0,0) stays (0,0). That is a small visible difference, and the better answer for a pair without a direction.

In _Get2DPos I start from (length, 0) and call TurnQuarters for right angles instead of relying on the exact CosDeg. The reason is an infinite length, which very large coordinates can produce when they are squared. With an exact cosine of 0, the product 0 times infinity would be NaN, where the residue gives infinity today. Starting from (length, 0) avoids that product, so a coordinate that should be 0 is 0 whatever the length.

MoveAngle now needs the positions of the two coordinates, not only the pair's index. SetAngle finds them with a double loop and a counter, and I do not want a second copy of it. FindPair takes the number of coordinates and the index, and walks the rows of the same ordering: with n coordinates, the first one heads n - 1 pairs, the next n - 2, and so on. For three coordinates, index 2 skips the row of two pairs and lands on (1,2), as the loop does. A negative index or one past the last pair yields false, and both methods then return 0 without touching anything, so the explicit bounds check in SetAngle is covered.

MoveAngles can hand each delta to MoveAngle, which makes its own zero check redundant and gives both methods one rule. The order stays, and it matters because pairs share coordinates. Take (1,0,0) with deltas 90, 45 and 0. Today the first step leaves about 6.1e-17 in x, and the second spreads about 4.3e-17 of it into the third coordinate. With the exact turn x is 0 after the first step, the pair (0,2) has length 0, and the result is (0,1,0).

Tests should use exact equality here, since a tolerance would pass already. I would pin SinDeg and CosDeg at 0, 90, 180, 270, -90 and 450, SetAngle of (3,4) to 90 giving (0,5), and MoveAngle of (3,4) by 90, 180, 270 and 360 giving (-4,3), (-3,-4), (4,-3) and (3,4). The three-coordinate case above belongs there too, along with a (0,0) pair turned by 180 whose x must have no sign bit. A turn by 30 should still agree with the polar formula, and an index past the last pair should change nothing.

Callers need no adjustment, because the signatures and return values stay as they are. The line and body code that passes rotation deltas gets the exact behaviour whenever a delta is a whole quarter turn. The coordinates are still written into the shared array in place, so holders of that array see the turn as before. Two comments would become false, the one about the cosine residue and the one naming the shared double loop, so both have to follow the code.

@@ -3,9 +3,10 @@
  * other method either edits that array in place or points coords at a fresh one. In-place edits
  * such as add, Scale, MovePosition and SetAngle are seen by anyone who kept the array from Get.
  * AddExtension, removeExtension and Clear leave such holders with the old contents. The angle
- * methods treat coordinates as plane pairs, numbered by the same double loop in getAngles and
- * SetAngle, and work through _Get2DAngle, _Get2DLength and _Get2DPos. TVectorEnum walks the live
- * array by index.
+ * methods treat coordinates as plane pairs, numbered by the double loop in getAngles and located
+ * by FindPair, and work through _Get2DAngle, _Get2DLength and _Get2DPos. Exact multiples of 90
+ * degrees bypass the trigonometry, so right angles and quarter turns carry no rounding residue.
+ * TVectorEnum walks the live array by index.
  */
 #include "touchkit/TVector.h"
 
@@ -15,15 +16,53 @@
 #include "platform/Conv.h"
 #include "platform/Error.h"
 
-// Degrees become radians by multiplying by pi/180, so 90 becomes pi/2.
+namespace {
+
+// The number of quarter turns, 0 to 3, that an angle amounts to, or -1 when it is not an exact
+// multiple of 90. -90 counts as 3 and 450 as 1. NaN and infinite angles give -1.
+int WholeQuarters(double degrees)
+{
+    // fmod is exact and keeps the sign of degrees, hence the two values per case.
+    const double rest = std::fmod(degrees, 360.0);
+    if (rest == 0) return 0;
+    if (rest == 90.0 || rest == -270.0) return 1;
+    if (rest == 180.0 || rest == -180.0) return 2;
+    if (rest == 270.0 || rest == -90.0) return 3;
+    return -1;
+}
+
+}  // namespace
+
+// Degrees become radians by multiplying by pi/180. The double nearest to pi/2 is not pi/2, so
+// multiples of 90 are answered directly instead of with a residue such as 6e-17.
 double SinDeg(double degrees)
 {
-    return std::sin(degrees * std::numbers::pi / 180.0);
+    switch (WholeQuarters(degrees)) {
+        case 0:
+        case 2:
+            return 0.0;
+        case 1:
+            return 1.0;
+        case 3:
+            return -1.0;
+        default:
+            return std::sin(degrees * std::numbers::pi / 180.0);
+    }
 }
 
 double CosDeg(double degrees)
 {
-    return std::cos(degrees * std::numbers::pi / 180.0);
+    switch (WholeQuarters(degrees)) {
+        case 0:
+            return 1.0;
+        case 1:
+        case 3:
+            return 0.0;
+        case 2:
+            return -1.0;
+        default:
+            return std::cos(degrees * std::numbers::pi / 180.0);
+    }
 }
 
 // Every other factory ends here, so Create(Array{}) or CreateF of an empty list also gives
@@ -261,6 +300,53 @@
     return 0;
 }
 
+namespace {
+
+// Turns (x, y) by 0 to 3 quarters towards larger angles, using only swaps and sign changes.
+void TurnQuarters(int quarters, double& x, double& y)
+{
+    const double oldX = x;
+    const double oldY = y;
+    // Subtracting from 0.0 rather than negating keeps a zero positive: atan2(0, -0.0) would read
+    // as 180 degrees.
+    switch (quarters) {
+        case 1:
+            x = 0.0 - oldY;
+            y = oldX;
+            break;
+        case 2:
+            x = 0.0 - oldX;
+            y = 0.0 - oldY;
+            break;
+        case 3:
+            x = oldY;
+            y = 0.0 - oldX;
+            break;
+        default:
+            break;
+    }
+}
+
+// Finds the coordinates i < j of pair `index` among n coordinates, in the order of getAngles.
+// False when there is no such pair.
+bool FindPair(size_t n, int index, size_t& i, size_t& j)
+{
+    if (index < 0) return false;
+    size_t left = static_cast<size_t>(index);
+    for (i = 0; i + 1 < n; ++i) {
+        // Coordinate i comes first in this many pairs.
+        const size_t row = n - 1 - i;
+        if (left < row) {
+            j = i + 1 + left;
+            return true;
+        }
+        left -= row;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::vector<double> TVector::getAngles() const
 {
     std::vector<double> angles;
@@ -293,40 +379,36 @@
 int TVector::MoveAngles(const std::vector<double>& deltas)
 {
     if (static_cast<int>(deltas.size()) != CountAngles()) return 0;
-    for (size_t i = 0; i < deltas.size(); ++i) {
-        // A turn by 0 leaves the pair exactly as it is (the round trip through
-        // polar form would not). Each step sees what the previous one left.
-        if (deltas[i] == 0) continue;
-        // Pairs share coordinates: with three, turning pair (0,1) rewrites c[0], which pair (0,2)
-        // then reads.
-        SetAngle(static_cast<int>(i), getAngle(static_cast<int>(i)) + deltas[i]);
-    }
+    // Each step sees what the previous one left. Pairs share coordinates: with three, turning pair
+    // (0,1) rewrites c[0], which pair (0,2) then reads.
+    for (size_t i = 0; i < deltas.size(); ++i) MoveAngle(static_cast<int>(i), deltas[i]);
     return 0;
 }
 
 int TVector::MoveAngle(int index, double delta)
 {
-    if (delta == 0) return 0;
+    size_t i = 0;
+    size_t j = 0;
+    if (!FindPair(coords->size(), index, i, j)) return 0;
+    // Whole quarter turns, 0 and 360 included, work on the coordinates themselves: (3,4) turned by
+    // 90 is exactly (-4,3), which the round trip through polar form would not guarantee.
+    const int quarters = WholeQuarters(delta);
+    if (quarters >= 0) {
+        TurnQuarters(quarters, (*coords)[i], (*coords)[j]);
+        return 0;
+    }
     return SetAngle(index, getAngle(index) + delta);
 }
 
 int TVector::SetAngle(int index, double angle)
 {
-    if (index < 0 || index >= CountAngles()) return 0;
     Array& c = *coords;
-    // k counts the pairs in the same order as getAngles, so an index read from getAngle addresses
-    // the same pair here.
-    int k = 0;
-    for (size_t i = 0; i < c.size(); ++i) {
-        for (size_t j = i + 1; j < c.size(); ++j, ++k) {
-            if (k != index) continue;
-            // Only the planar length of the pair is kept. (3,4) set to 90 degrees becomes roughly
-            // (0,5), with a tiny cosine residue in the first coordinate.
-            const double length = _Get2DLength(c[i], c[j]);
-            _Get2DPos(angle, length, c[i], c[j]);
-            return 0;
-        }
-    }
+    size_t i = 0;
+    size_t j = 0;
+    if (!FindPair(c.size(), index, i, j)) return 0;
+    // Only the planar length of the pair is kept. (3,4) set to 90 degrees becomes exactly (0,5).
+    const double length = _Get2DLength(c[i], c[j]);
+    _Get2DPos(angle, length, c[i], c[j]);
     return 0;
 }
 
@@ -355,6 +437,15 @@
 
 int TVector::_Get2DPos(double angle, double length, double& x, double& y)
 {
+    const int quarters = WholeQuarters(angle);
+    if (quarters >= 0) {
+        // Turning (length, 0) avoids the product of an exact 0 and an infinite length, which would
+        // be NaN.
+        x = length;
+        y = 0.0;
+        TurnQuarters(quarters, x, y);
+        return 0;
+    }
     x = CosDeg(angle) * length;
     y = SinDeg(angle) * length;
     return 0;
